`probe` reads every library that a plug-in needs, and theirs, but its text output has no list of them, so it takes the JSON document to see which copy was found or who asked for a missing one. Add a `--dependencies` switch that prints them nested under their importers, with the file found or what is wrong. When several libraries are probed, end with the missing ones and the plug-ins that need them, leaving out those looked for at the first call only. The JSON entries should also carry `delayed`, `wrongMachine` and `missingFunction`, since `missing` alone cannot tell a fatal gap from a harmless one.

The diagnosis of each library already holds a list of `Dependency` records: the name, the importer, the file that was found, and what is wrong with it. `DocumentOf` writes four of those fields into the JSON document. `Print` goes from `PrintEffects` straight to the findings and the noise, so a person at a terminal gets no list of what the library needs. The findings probably name a missing library, but they are not a picture of which copy of a dependency the loader would pick.

The JSON side has a smaller gap. An entry has `name`, `neededBy`, `found` and `missing`. The record also has `delayed`, which means that the library is looked for at the first call only, so the load still succeeds without it. It has `wrongMachine` and `missingFunction` too, for a file that exists but does not fit. None of these three reaches the document, so a script that reads `missing: true` cannot tell whether the load is doomed.

Take `glow.dll`, which needs `core.dll`, found at `C:\p\core.dll`, which in turn needs `fft.dll`, which is missing. Today the document has the entry `fft.dll` with `neededBy` `core.dll`, an empty `found` and `missing` true, and the text has no dependency list. With the switch, the text gets a `needs:` line, then `core.dll: C:\p\core.dll` indented by four spaces and `fft.dll: missing` indented by six. If `core.dll` imported `fft.dll` as delayed, today's entry would be exactly the same, whereas the new one has `delayed` true and the printed line ends with `looked for at the first call only`.

I make the printed list a switch rather than the default. A plug-in can easily pull in dozens of system libraries, and the usual reader of `probe` wants the findings. Without `--dependencies` the text output stays as it is. The three JSON keys are not tied to the switch, because the document already lists dependencies unconditionally and extra keys do not disturb a reader that looks entries up by name.

The simplest layout would be a flat list with the importer behind each name, as in the JSON. For a chain of three or four libraries that leaves the reader to join the lines by eye, which is the very work the list should save. So I arrange the records as a tree: the direct dependencies of the probed library come at depth 0, and each is followed by what it needs itself.

Joining the records needs some care with names. `wantedBy` is the file name of the importer, while `name` is the dependency as the import spells it, and the two can differ. I therefore accept either the importer's `name` or the file name of its `found` path. If neither matches, for instance because of a difference in case on Windows, the record must not vanish. A second pass in `DependencyRows` places whatever is left at depth 0, and the printed line then says which library needs it.

Libraries can also depend on each other in a circle. `PlaceDependency` marks a record as placed before it descends, so every record gets exactly one row and the recursion ends. One special case is a dependency that imports the probed library back. Without a check, the remaining direct dependencies would be nested under that back reference. Records wanted by the probed file are therefore skipped during the descent and placed only by the first pass.

An empty list needs an honest message. It may mean that the library needs nothing, but it may also mean that nobody searched, which is probably what happens for a library of another system. The image still has its imports in that case, so I print their names and say that they were not looked for. If there are no imports either, the text depends on `image.problem`: an intact file `needs no other library`, while for a damaged one `no dependency could be read`.

For the state of a single record, `missing` comes first, since there is no file to describe. Otherwise the line shows the path, or says that the library has no file of its own, because an empty `found` without `missing` means just that. A wrong machine and a missing function are appended to the path, so the reader sees which copy is the wrong one. Trouble is painted as an error, or as a warning when the dependency is delayed.

When a whole folder is probed, the same missing runtime may turn up under many plug-ins, and scrolling through all those trees is tedious. So I collect the missing names over the loop and print them once at the end, each with a count and the plug-ins concerned. `CollectMissing` uses a set per library, so a plug-in that reaches the same missing name by two routes counts once. Delayed dependencies are left out there, since they do not stop the load.

With `glow.dll` and `blur.dll` both lacking `fft.dll`, the closing part reads `fft.dll: needed by 2 libraries`, followed by `glow.dll, blur.dll` in the order of probing. For a single library the tree already says everything, so the closing part appears only when `files.size()` is greater than 1. A `std::map` keeps the missing names sorted, which makes the output stable.

The exit code must not move. The dependency list only displays what the diagnosis found, and `Worse` is still called on the same `Probed` value. If I derived a verdict from the records as well, it could disagree with the findings. The colours may differ slightly from a finding's severity for the same reason, but they decide nothing.

Everything that comes from a library's file or from a path goes through `Printable` before it is written, as the other output does. With `--json`, `Out()` is silent, so the switch neither adds to the document nor spoils it. The command record needs the option, a paragraph of description and an example, since the help, the completions and the manual page are made from it.

Tests should pin down the chain above, with its indentation of four and six spaces, and a circle in which each record still appears once. A record whose importer matches nothing should appear with its importer named. An intact library without imports should give `needs no other library`. For the document, one delayed missing dependency should have both `missing` and `delayed` true. A folder of two plug-ins with a common missing library should give one closing line with the count 2, and a run without the switch should print no dependency list at all.

@@ -4,8 +4,16 @@
  * started again as "probe-child" on it, with a time limit. The findings of both stages are merged
  * and sorted by severity, printed, and added to a "libraries" JSON list. The exit code is the
  * worst seen across all libraries and never goes back down.
+ *
+ * With --dependencies, the libraries that each one needs are printed too, as a tree, and after
+ * several libraries those that are missing, each with the libraries that need it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "frame/Session.h"
@@ -115,7 +123,102 @@
     }
 }
 
-void Print(Session& session, const Probed& probed) {
+// One line of the dependency tree. Depth 0 is what the probed library needs itself.
+struct DependencyRow {
+    const Dependency* dependency;
+    std::size_t depth;
+};
+
+// Adds one dependency and, behind it, what it needs in turn. Each is placed once only, so
+// libraries that need each other come to an end.
+void PlaceDependency(const Probed& probed, std::size_t index, std::size_t depth,
+                     std::vector<bool>& placed, std::vector<DependencyRow>& rows) {
+    const std::vector<Dependency>& all = probed.diagnosis.dependencies;
+    placed[index] = true;
+    rows.push_back({&all[index], depth});
+    // The import may spell the name in another way than the file that was found.
+    const std::string fileName = FromPath(all[index].found.filename());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& wantedBy = all[i].wantedBy;
+        // What the probed library needs itself stays at depth 0, even if it is imported back.
+        if (placed[i] || wantedBy == probed.file.name) continue;
+        if (wantedBy == all[index].name || wantedBy == fileName) {
+            PlaceDependency(probed, i, depth + 1, placed, rows);
+        }
+    }
+}
+
+// Every dependency, each behind the library that needs it. The rows point into `probed`.
+std::vector<DependencyRow> DependencyRows(const Probed& probed) {
+    const std::vector<Dependency>& all = probed.diagnosis.dependencies;
+    std::vector<DependencyRow> rows;
+    std::vector<bool> placed(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!placed[i] && all[i].wantedBy == probed.file.name) {
+            PlaceDependency(probed, i, 0, placed, rows);
+        }
+    }
+    // Those whose importer was not recognised by its name are not lost.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!placed[i]) PlaceDependency(probed, i, 0, placed, rows);
+    }
+    return rows;
+}
+
+// An error stops the load; a delayed dependency does harm at the first call only.
+Style StyleOfDependency(const Dependency& dependency) {
+    if (!dependency.missing && dependency.wrongMachine.empty() &&
+        dependency.missingFunction.empty()) {
+        return Style::kPlain;
+    }
+    return dependency.delayed ? Style::kWarning : Style::kError;
+}
+
+// Which file was found, and what is wrong with it.
+std::string DependencyState(const Dependency& dependency) {
+    if (dependency.missing) return "missing";
+    std::string state = dependency.found.empty() ? "no file of its own"
+                                                 : Printable(FromPath(dependency.found));
+    if (!dependency.wrongMachine.empty()) {
+        state += ", made for " + Printable(dependency.wrongMachine);
+    }
+    if (!dependency.missingFunction.empty()) {
+        state += ", without the function " + Printable(dependency.missingFunction);
+    }
+    return state;
+}
+
+void PrintDependencies(Writer& out, const Probed& probed) {
+    const std::vector<DependencyRow> rows = DependencyRows(probed);
+    if (rows.empty()) {
+        // The file may name imports that nobody looked for; that is not the same as none.
+        std::vector<std::string> names;
+        for (const ImageImport& import : probed.diagnosis.image.imports) {
+            names.push_back(import.library);
+        }
+        if (!names.empty()) {
+            out << Wrapped("needs, but not looked for: " + Printable(Joined(names, ", ")), "  ");
+        } else if (probed.diagnosis.image.problem.empty()) {
+            out << "  needs no other library\n";
+        } else {
+            out << "  no dependency could be read\n";
+        }
+        return;
+    }
+    out << "  needs:\n";
+    for (const DependencyRow& row : rows) {
+        const Dependency& dependency = *row.dependency;
+        out << std::string(4 + 2 * row.depth, ' ') << Printable(dependency.name) << ": "
+            << out.Paint(StyleOfDependency(dependency), DependencyState(dependency));
+        if (dependency.delayed) out << ", looked for at the first call only";
+        if (row.depth == 0 && dependency.wantedBy != probed.file.name) {
+            out << ", needed by " << Printable(dependency.wantedBy);
+        }
+        out << "\n";
+    }
+}
+
+void Print(Session& session, const Probed& probed, bool withDependencies) {
     Writer& out = session.Out();
     const bool bad =
         std::any_of(probed.findings.begin(), probed.findings.end(),
@@ -130,6 +233,7 @@
     if (!probed.diagnosis.image.machine.empty()) out << ")";
     out << "\n";
     PrintEffects(out, probed.child);
+    if (withDependencies) PrintDependencies(out, probed);
     for (const Finding& finding : probed.findings) PrintFinding(out, finding);
     if (!probed.child.noise.empty()) {
         // Only the first 200 bytes of what the library wrote are printed; the JSON document's
@@ -151,7 +255,10 @@
         dependencies.push_back({{"name", dependency.name},
                                 {"neededBy", dependency.wantedBy},
                                 {"found", FromPath(dependency.found)},
-                                {"missing", dependency.missing}});
+                                {"missing", dependency.missing},
+                                {"delayed", dependency.delayed},
+                                {"wrongMachine", dependency.wrongMachine},
+                                {"missingFunction", dependency.missingFunction}});
     }
     Json& effects = document["effects"] = Json::array();
     for (const auto& [key, value] : probed.child.values) {
@@ -175,10 +282,37 @@
     return a;
 }
 
+// The names of missing libraries, each with the probed ones that need it, in the order of probing.
+using MissingByName = std::map<std::string, std::vector<std::string>>;
+
+// Delayed ones are left out, since the load succeeds without them.
+void CollectMissing(MissingByName& missing, const Probed& probed) {
+    std::set<std::string> seen;  // one library may come to the same name in several ways
+    for (const Dependency& dependency : probed.diagnosis.dependencies) {
+        if (!dependency.missing || dependency.delayed) continue;
+        if (seen.insert(dependency.name).second) {
+            missing[dependency.name].push_back(probed.file.name);
+        }
+    }
+}
+
+void PrintMissing(Writer& out, const MissingByName& missing) {
+    if (missing.empty()) return;
+    out << out.Paint(Style::kBold, "missing libraries") << ":\n";
+    for (const auto& [name, needing] : missing) {
+        out << "  " << out.Paint(Style::kError, Printable(name)) << ": needed by "
+            << Count(needing.size(), "library", "libraries") << "\n"
+            << Wrapped(Printable(Joined(needing, ", ")), "      ");
+    }
+    out.Flush();
+}
+
 ExitCode RunProbe(const Arguments& arguments, Session& session) {
     const std::vector<PluginFile> files = PluginsByPath(arguments.Values("LIBRARY"));
     // Limited to 1–3600 seconds, so the milliseconds (at most 3,600,000) fit in 32 bits.
     const auto seconds = arguments.Number("--timeout", 1, 3600).value_or(kDefaultSeconds);
+    const bool withDependencies = arguments.Has("--dependencies");
+    MissingByName missing;  // stays empty without --dependencies
     ExitCode code = ExitCode::kFine;
     // Created before the loop, so the document holds an empty list when no library is found.
     Json& libraries = session.Document()["libraries"] = Json::array();
@@ -186,10 +320,13 @@
         session.Progress("Probing library", i + 1, files.size());
         const Probed probed =
             Probe(files[i], arguments, static_cast<std::uint32_t>(seconds * 1000));
-        Print(session, probed);
+        Print(session, probed, withDependencies);
+        if (withDependencies) CollectMissing(missing, probed);
         libraries.push_back(DocumentOf(probed));
         code = Worse(code, probed);
     }
+    // For a single library its own tree has said it already.
+    if (files.size() > 1) PrintMissing(session.Out(), missing);
     if (files.empty()) session.Warn("no library was found");
     return code;
 }
@@ -206,6 +343,10 @@
         "of the interface: indexes out of range, access to properties, two instances, the order of "
         "release. A crash, a hang or an exit of that process is a finding like any other, and the "
         "next library has its turn.",
+        "With --dependencies, the libraries that each one needs are printed under the library that "
+        "imports them, with the file that was found or what is wrong. After several libraries, "
+        "those that are missing follow once more, with the libraries that need them. The JSON "
+        "document lists the dependencies in any case.",
         "Exit code 1 when an error was found, 5 when a library crashed, hung or ended its "
         "process."};
     command.arguments = {
@@ -213,11 +354,14 @@
     command.options = {
         {"--timeout", "-t", "SECONDS", "How long one library may take (default 10).",
          ValueKind::kNumber},
+        {"--dependencies", "", "",
+         "Print the libraries that each one needs, and where they were found."},
         {"--no-rendering", "", "",
          "Leave out the operations of the rendering engine, which are called without a device."}};
     command.examples = {
         {"tarnexctl probe plugins/glow.dll", "Everything about one plug-in."},
         {"tarnexctl probe plugins", "Every library in a folder."},
+        {"tarnexctl probe --dependencies plugins", "Also what they need, and what is missing."},
         {"tarnexctl probe --json plugins > report.json", "The same for a program."}};
     command.run = RunProbe;
     return command;
